The hint hand in the stones scene does not follow the child's progress. Once the hammer phase ends, it points from the first stone to the box even if that stone's piece is already boxed. The tap on the how-to-play card likewise leads to the first stone, even if it is already broken. A child who then stops playing gets no further help. The hand should show a move that is still open. It should also come back after about eight seconds without a touch, with a small movement of the stone or piece it means, so that a stuck child can go on.

The scene uses the hint hand in two places, and both are tied to stone 1. When the card is tapped, `onTouchBegan` runs the hand from the hammer to `stoneBottoms_[1]`. When the last swing ends, `endHammerPhase` runs it from `stoneBottoms_[1]` to the box glow. Neither place asks what has happened to that stone in the meantime.

That assumption fails because striking and boxing overlap. The comment at the top of the file says so itself: a piece can be boxed while other stones are still whole. A child who breaks stone 1, boxes its piece and then breaks the rest is shown a drag that starts at an empty stone. Nothing there can be picked up, so the hint teaches a move that fails.

The second gap is time. The hand runs on the card's tap and at the end of the hammer phase, and these are moments the program picks, not moments when the child is stuck. If a child breaks three stones and then hesitates, none of these lines brings the hand back. A hesitating child is the one who needs a hint most.

The state I need already exists in the tags of the stone halves. An upper half that is not `kStruck` belongs to a stone still to be struck. A lower half at `kOpen` belongs to a broken stone whose piece is not yet boxed. I therefore want to derive the next move from the tags each time rather than store a current hint, which would be one more value to keep in step with play.

The order is to strike first, then box. While any stone is whole, the hand leads from the hammer to the lowest such stone. Once all are struck, it leads from the lowest open stone to the box. This matches what the two existing hints already teach, and it keeps their offsets: (0, -20) at the stone for the hammer, and (10, -20) and (0, -20) for the way to the box.

One case needs care. A piece held at the end of the hammer phase stays in the hand, and its stone is still `kOpen`. Pointing at that stone would show a piece the child is already carrying, and the hand could go on pointing there after the piece is boxed. So `nextToBox` passes over the stone equal to `dragState()`. The hammer's value, 15, can never match, since there are ten stones at most. If the held piece is the last one, no hand runs, which is right because the child is already making that move.

Take ten stones with the piece of stone 1 boxed before the last swing, and stones 2 to 10 open. Today `endHammerPhase` reads the position of stone 1 and the hand starts there. With the new lines, `nextToStrike` returns 0 and `nextToBox` returns 2, because the lower half of stone 1 is back at `kWhole`. The hand then leads from stone 2 to the box. If stone 1 still holds its piece and nothing is carried, the result is 1 and the way is the same as today.

Now take a child who has struck stones 1 to 3, lets go of the hammer and waits. Today the release only settles what was held, and nothing follows. With the new lines the release starts an 8 second wait. When it runs out, `nextToStrike` gives 4, the hand leads from the hammer to stone 4, and that stone's upper half rattles. For the card's tap before any strike, the answer is 1, so that hint is unchanged.

For the wait I use a named timer on the scene, which is how the move to the assembly scene is already scheduled. It starts at set-up, and each touch that begins or ends starts it again. I unschedule the name first so the full eight seconds always count from the latest touch, without relying on how a repeated name is treated. A timer registered at set-up waits until the scene enters, so time spent building the scene does not count.

A single shot is enough. When it fires while the card is up, it does nothing, and the touch that takes the card away starts a new wait. When it fires during a long drag, it also does nothing, and the release starts a new wait. A repeating timer would restart the hand during one long pause, and it would need its own rule for stopping.

The reminder also leaves the hand alone if it still has running actions. The card's hint and the box hint probably repeat until a touch stops them, and restarting one halfway would make it jump. I judge this by the number of running actions on the hand, the same kind of test `onTouchEnded` uses for a hammer in mid-swing. How the hand behaves at the end of its way still has to be checked, but both a looping and a finite way are handled sensibly.

The movement has to be harmless if the child acts during it. The upper half turns by +5, -10, +10 and -5 degrees, which sum to zero, so it rests at its old angle even if it is struck meanwhile. The piece makes two hops with no displacement, so it ends where it started. Neither touches tags, visibility or scale, which carry the state of play.

No new member is needed. The scene already has public accessors for the stones, hammer, hand, glow, card and drag state, so the selection and the timer can live as functions in this file's anonymous namespace. That keeps the class declaration as it is, and the existing touch flow stays in charge. After the last piece is boxed both searches return 0, so a late reminder shows nothing while the next scene is on its way.

A test should box the piece of stone 1 early, break the rest and check that the hand starts at stone 2. It should hold the only remaining piece at the end of the last swing and find no hand. For the timer, it should check that nothing happens just under eight seconds after a release, that the hand runs just after, and that a touch in between postpones it. A waiting card and a held hammer should each keep the reminder quiet, and the stone's angle and the piece's position should be unchanged after the movement.

@@ -4,6 +4,10 @@
  * stone and finish in Check_Move; a release can lead to dropPiece, which counts the boxed pieces
  * and schedules Gonext after the last. The two activities overlap, since a piece can be boxed
  * while other stones are still whole, so brokenCount_ and boxedCount_ are counted apart.
+ *
+ * The hint hand shows the next open move, read from the tags of the stones: a stone to strike or,
+ * when all are struck, a piece to box. Each touch restarts a timer that brings the hand back when
+ * the child does nothing for a while.
  */
 #include "MachingPuzzel_View1.h"
 
@@ -40,6 +44,68 @@
 constexpr scenery::PictureRow kMountains = scenery::fullScreen("Maching_Bg_1Mointains.png");
 constexpr scenery::PictureRow kSand = scenery::fullScreen("Maching_Bg_1sand.png");
 constexpr scenery::PictureRow kHammerHead = scenery::fullScreen("brush.png", -1);
+
+using Stones = MachingPuzzel_View1;
+
+// Seconds without a touch until the hint comes back by itself, and the name of its timer.
+constexpr double kRemindAfter = 8.0;
+constexpr const char* kReminder = "HintReminder";
+
+// The lowest stone the hammer has not struck yet; 0 when there is none.
+int nextToStrike(const Stones& scene) {
+    for (int k = 1; k <= scene.partCount(); ++k) {
+        if (scene.stoneTop(k)->getTag() != Stones::kStruck) return k;
+    }
+    return 0;
+}
+
+// The lowest broken stone whose piece still waits in it; 0 when there is none. The stone of a
+// carried piece is still kOpen, but the piece in the hand needs no hint, so it is passed over.
+int nextToBox(const Stones& scene) {
+    for (int k = 1; k <= scene.partCount(); ++k) {
+        if (k != scene.dragState() && scene.stoneBottom(k)->getTag() == Stones::kOpen) return k;
+    }
+    return 0;
+}
+
+// Striking comes before boxing, as in the order of play. With no move left the hand stays away.
+void showNextMove(const Stones& scene) {
+    if (const int whole = nextToStrike(scene); whole != 0) {
+        const Vec2 stone = scene.stoneBottom(whole)->getPosition();
+        HintHand::run(scene.hintHand(),
+                      JigsawScenery::handWay(scene.hammer()->getPosition(), stone + Vec2(0, -20)));
+    } else if (const int open = nextToBox(scene); open != 0) {
+        const Vec2 stone = scene.stoneBottom(open)->getPosition();
+        HintHand::run(scene.hintHand(), JigsawScenery::handWay(stone + Vec2(10, -20),
+                                                               scene.boxGlow()->getPosition() + Vec2(0, -20)));
+    }
+}
+
+// Moves what the hand points at: the stone's upper half rattles, or the piece hops in its stone.
+// Both end where they began, so a strike or a pick-up in the middle does no harm.
+void stirNextMove(const Stones& scene) {
+    if (const int whole = nextToStrike(scene); whole != 0) {
+        // The turns cancel out: +5 - 10 + 10 - 5.
+        scene.stoneTop(whole)->runAction(Sequence::create(RotateBy::create(0.1, 5), RotateBy::create(0.2, -10),
+                                                          RotateBy::create(0.2, 10), RotateBy::create(0.1, -5)));
+    } else if (const int open = nextToBox(scene); open != 0) {
+        scene.stonePart(open)->runAction(JumpBy::create(0.5, Vec2(0, 0), 12, 2));
+    }
+}
+
+void remind(const Stones& scene) {
+    // The touch that ends either state starts a new wait, so nothing is lost by returning here.
+    if (scene.hintCard().isShown() || scene.dragState() != 0) return;
+    if (scene.hintHand()->getNumberOfRunningActions() > 0) return;  // still showing a move
+    showNextMove(scene);
+    stirNextMove(scene);
+}
+
+// Starts the wait again from zero.
+void remindLater(Stones& scene) {
+    scene.unschedule(kReminder);
+    scene.scheduleOnce([&scene](double) { remind(scene); }, kRemindAfter, kReminder);
+}
 
 } // namespace
 
@@ -152,6 +218,8 @@
 
     // The card only when asked; the assembly scene clears HintSet.
     hintCard_ = HintCard::add(this, "Min_Hint_Pop_7.png", "Enter_jigsawpuzzle.mp3", 10, HintSet == 1);
+    // The timer waits until the scene enters, so the building of the scene does not count.
+    remindLater(*this);
     return true;
 }
 
@@ -160,12 +228,12 @@
     // Read before takesTouch, which may change the answer. The hand starts only if the card was
     // showing when the touch came.
     const bool cardWaiting = hintCard_.isShown();
+    // Before the card's return, since a touch on the card counts as a touch too.
+    remindLater(*this);
     if (hintCard_.takesTouch(touchPoint_)) {
-        // The card's tap shows the way from the hammer to the first stone.
-        if (cardWaiting) {
-            const Vec2 stone = stoneBottoms_[1]->getPosition();
-            HintHand::run(hintHand_, JigsawScenery::handWay(hammer_->getPosition(), stone + Vec2(0, -20)));
-        }
+        // The card's tap shows the next move: with no stone struck yet, the way from the hammer to
+        // stone 1.
+        if (cardWaiting) showNextMove(*this);
         return false;
     }
     if (hammer_->getBoundingBox().containsPoint(touchPoint_)) {
@@ -273,8 +341,9 @@
     // The height is read from the hammer, so it must be back home first: it slides from (1011,
     // 295) to (1300, 295).
     hammer_->runAction(MoveTo::create(0.2, Vec2(1300, hammer_->getPositionY())));
-    const Vec2 stone = stoneBottoms_[1]->getPosition();
-    HintHand::run(hintHand_, JigsawScenery::handWay(stone + Vec2(10, -20), boxGlow_->getPosition() + Vec2(0, -20)));
+    // Every stone is struck by now, so this is the way from a waiting piece to the box. Pieces
+    // boxed during the hammer phase are passed over.
+    showNextMove(*this);
     if (dragState_ == kHammerHeld) dragState_ = 0;
 }
 
@@ -289,6 +358,8 @@
         dropPiece(dragState_);
     }
     dragState_ = 0;
+    // Counted from the release, as a long drag may have used up the wait begun with the touch.
+    remindLater(*this);
 }
 
 void MachingPuzzel_View1::dropPiece(int k) {
